The ring tests follow a frame across the end of the array only with meter records, which are three words long. Envelope, sample and wavetable records are four to six words long, and the tests of their position and value queries write only a few records to a ring that has not wrapped. A fault in how the longer records are split at the end of the array could therefore go unnoticed. Please cover a frame that wraps for those three record types, both read directly from the ring and through the copying queries, and keep the existing checks.

The test that drives a write over the end of the array uses the `Write` helper, which passes its vector to `WriteData<MeterReadbackData>`. Its last checks look at ids 9000 and 9000 + 2045, so a split frame is read back whole and in order, but only for a record of three 4-byte words. The envelope, sample and wavetable records have six, five and four words, and nothing equivalent pins them down.

The query tests leave the same gap one level up. They write a frame of three to five records and ask for the matching values, for example 222 and then 111 for the wavetable. Such a frame lies in the first few slots of its ring, so the walk behind the query has no reason to step from slot 0 back to slot 2047.

That step is where record length matters. The ring stores words, while its capacity is 2048 records whatever the type, so the end of the array is at word 6144 for meters but at word 10240 for samples. A mistake that mixes slots with words, or assumes a stride of three, could pass with meters and still damage a longer record. I have no sign that the ring does this; I only want the tests to notice if it ever does.

What I need is a cheap way to make the next write begin at a chosen slot, for any record type. A small template, `StartAt`, fills the slots before it with copies of one older record. On a fresh ring, 2045 copies occupy slots 0 to 2044, so a following frame of five records takes slots 2045, 2046, 2047, 0 and 1. I could widen `Write` to every record type instead, but callers would still have to build the filler themselves, and its meter-only signature is convenient for braced lists.

The caller supplies the older record on purpose. If the filler had default ids, a query that ran past the frame boundary would skip it and the test would still pass. I therefore give the filler the same ids as the records being asked for, a lower frame number and a value that the real frame does not contain. A walk that goes too far then changes the count or the first value at once.

For the ring itself, one templated check serves all three longer types. It writes five records with start ticks 100 to 104 from slot 2045, expects exactly five back, and compares each with the written one in reverse order. For samples the frame starts at word 10225, so 15 words fit before the end and 10 continue from word 0. I compare with `std::memcmp` instead of field by field, because the last word of a record is as likely to go wrong as the first, and the types do not share their last field. The record structs have no implicit padding, since `SampleReadbackData` declares its three spare bytes as a member, so comparing bytes is sound. This needs `<cstring>`.

The envelope query shows the difference clearly. Its frame has matching start ticks 100, 300 and 200, followed by two decoys. Today a reader that stopped at slot 0 would still return 3 matches, because the whole frame begins there. When the same frame starts at slot 2046, ticks 100 and 300 are in slots 2046 and 2047, tick 200 is in slot 0 and the decoys are in slots 1 and 2. The same faulty reader would find 1 match, while a correct one returns 3 with the values 3, 2 and 1. The filler has start tick 900 and value 8, so an overrun would put 8 first.

The wavetable and sample frames have three records each, with the two matches first, so I start both at slot 2047. One match is then in the last slot and the other in slot 0. For the wavetable, the answer must still be 222 before 111. For the sample I ask for the preview form, where 1000 and the negated 2000 must add up to -1000. That sum also depends on the source flag, which is in the fifth word of the record.

I give the split envelope and wavetable answers their own arrays instead of reusing the ones already filled, since those still hold the expected values from the first query. The sample check can reuse `positions`: the call just before leaves values that add up to 3000, so stale contents could not satisfy -1000. The count is asserted before any element is read in each case.

I leave two things alone. I do not test which matches survive when a short span meets a split frame, because the present checks do not settle that choice clearly enough to build on. The meter cases also stay as they are, since they already cover the wrap for three-word records. Only the tests change, and the existing expectations keep their inputs and their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,16 @@
 void Write(ReadbackRingBuffer& ring, const std::vector<MeterReadbackData>& records)
 {
     ring.WriteData<MeterReadbackData>(records);
+}
+
+// Makes the next write to a fresh ring begin at the given slot, by filling the slots before it with
+// copies of one record. Its frame number has to be older than that of the frame under test. Giving
+// it the ids the test asks for shows up a walk that runs past the newest frame.
+template <typename T>
+void StartAt(ReadbackRingBuffer& ring, int slot, const T& older)
+{
+    const std::vector<T> filler(slot, older);
+    ring.WriteData<T>(filler);
 }
 
 // Capacity is counted in records, not bytes: whatever the record type, 2048 of them fit. A meter
@@ -121,6 +132,36 @@
     EXPECT_EQ(last.back().ChannelId, 9000);
 }
 
+// Writes five copies of the record, told apart by their start ticks, to slots 2045 to 2047 and then
+// 0 and 1. Comparing bytes covers the record's last word as well as its first.
+template <typename T>
+void ExpectSplitFrameReadWhole(T record)
+{
+    SCOPED_TRACE(sizeof(T));
+    ReadbackRingBuffer ring(sizeof(T));
+    T older = record;
+    older.FrameNumber = record.FrameNumber - 1;
+    StartAt(ring, 2045, older);
+    std::vector<T> written;
+    for (int32_t i = 0; i < 5; ++i) {
+        record.NoteTickStart = 100 + i;
+        written.push_back(record);
+    }
+    ring.WriteData<T>(written);
+    const auto last = LastFrame<T>(ring);
+    ASSERT_EQ(last.size(), 5u);
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(std::memcmp(&last[i], &written[4 - i], sizeof(T)), 0) << "record " << i;
+}
+
+// The array ends at a different word for each record size, so the longer records are split too.
+TEST(ReadbackRingBuffer, LongerRecordsAreReadWholeAcrossTheArrayEnd)
+{
+    ExpectSplitFrameReadWhole(EnvelopeReadbackData{2, 0, 7, 1, 0.5f, 4.0f});
+    ExpectSplitFrameReadWhole(SampleReadbackData{2, 0, 42, 1000, true, {}});
+    ExpectSplitFrameReadWhole(WavetableReadbackData{2, 0, 3, 111});
+}
+
 // With 2048 records of frame 8 no older frame is left to stop the walk, so it must end after one
 // full turn instead of visiting records again. A write of exactly the capacity drops nothing.
 TEST(ReadbackRingBuffer, AFullRingOfOneFrameIsVisitedOnce)
@@ -200,6 +241,15 @@
     EnvelopeTimeValue two[2];
     EXPECT_EQ(ReadbackQueries::GetPlayingEnvelopeValues(envelopes, 7, 1, two), 2);
     EXPECT_EQ(two[1].Value, 2.0f);
+    // Split over the array end, with matches on both sides of it, the frame gives the same values.
+    ReadbackRingBuffer splitEnvelopes(sizeof(EnvelopeReadbackData));
+    StartAt(splitEnvelopes, 2046, EnvelopeReadbackData{2, 900, 7, 1, 8.0f, 8.0f});
+    splitEnvelopes.WriteData<EnvelopeReadbackData>(frame);
+    EnvelopeTimeValue splitValues[8];
+    ASSERT_EQ(ReadbackQueries::GetPlayingEnvelopeValues(splitEnvelopes, 7, 1, splitValues), 3);
+    EXPECT_EQ(splitValues[0].Value, 3.0f);
+    EXPECT_EQ(splitValues[1].Value, 2.0f);
+    EXPECT_EQ(splitValues[2].Value, 1.0f);
 
     ReadbackRingBuffer wavetables(sizeof(WavetableReadbackData));
     // The third field is the id asked for, so the record with id 4 is skipped, and start tick 20
@@ -210,6 +260,14 @@
     ASSERT_EQ(ReadbackQueries::GetPlayingWavetablePositions(wavetables, 3, positions), 2);
     EXPECT_EQ(positions[0], 222);
     EXPECT_EQ(positions[1], 111);
+    // Here 111 is in the last slot and 222 in the first.
+    ReadbackRingBuffer splitWavetables(sizeof(WavetableReadbackData));
+    StartAt(splitWavetables, 2047, WavetableReadbackData{3, 90, 3, 999});
+    splitWavetables.WriteData<WavetableReadbackData>(waves);
+    int32_t splitPositions[4];
+    ASSERT_EQ(ReadbackQueries::GetPlayingWavetablePositions(splitWavetables, 3, splitPositions), 2);
+    EXPECT_EQ(splitPositions[0], 222);
+    EXPECT_EQ(splitPositions[1], 111);
 }
 
 // With the last argument true, the record whose flag is set comes back negated: 1000 - 2000 =
@@ -225,6 +283,12 @@
     EXPECT_EQ(positions[0] + positions[1], 1000 - 2000);
     ASSERT_EQ(ReadbackQueries::GetPlayingSamplePositions(samples, 42, positions, false), 2);
     EXPECT_EQ(positions[0] + positions[1], 3000);
+    // The flagged record is now in slot 0 and the other match in slot 2047.
+    ReadbackRingBuffer splitSamples(sizeof(SampleReadbackData));
+    StartAt(splitSamples, 2047, SampleReadbackData{4, 90, 42, 7, false, {}});
+    splitSamples.WriteData<SampleReadbackData>(frame);
+    ASSERT_EQ(ReadbackQueries::GetPlayingSamplePositions(splitSamples, 42, positions, true), 2);
+    EXPECT_EQ(positions[0] + positions[1], -1000);
     EXPECT_TRUE(ReadbackQueries::AnySamplesPlaying(samples));
     const std::vector<SampleReadbackData> marker{SampleReadbackData::Marker(6)};
     samples.WriteData<SampleReadbackData>(marker);
